The exit status of `zelbridge status` is what a monitoring check reads, but its tests cover only part of what is promised. The exit status test serves only links that are enabled, running and registered. Nothing checks a link that is not enabled, an enabled one that does not run, or one whose recorder is up while the station has not registered it. A bridge that has ended, or one that answers too late, is not checked either. Please cover these cases, so that a wrong alarm or a false "all healthy" is noticed. The command itself stays as it is.

The value these tests protect is a number that a monitoring system acts on. The status report declares four results: every enabled link healthy, some not, none healthy, and unknown. The present table in `ExitStatusFollowsTheLinks` reaches all four, but with a narrow set of links. It serves cam-1 as healthy and cam-2 and cam-3 as unhealthy, and both kinds come from `Link`.

The narrowness matters because `Link` varies one thing only, the recorder's state. Each link it builds is enabled, running and registered at the station. The exit status, however, is defined over the enabled links, and a healthy link needs both sides working. If the command started to count links that are not enabled, or to look at the recorder alone, each present row would still give the expected result.

The first gap is therefore the link that nobody wants to run. An administrator can leave a link configured but not enabled, and a check must not raise an alarm for it. The opposite case looks almost the same: a link that is enabled but has no running link object. That one must count as a failure. The two snapshots differ only in `identity.enabled`, so I want both in the same table.

I add a helper, `StoppedLink`, which takes the name and the enabled flag. It starts from `Link(name, true)`, clears `running` and sets both sides to off. Building on `Link` keeps the identity fields in one place. I considered giving `Link` more parameters, but a call with two or three booleans is hard to read, and the comment above it, which says that only the recorder's state differs between its two kinds, would no longer hold.

The third kind of link is the half-working one. I take a healthy cam-4 and set its station state to `kLoggedIn`, so its recorder is up but it is not registered. Alone it must give `kStatusNoneHealthy`, and together with cam-1 it must give `kStatusSomeUnhealthy`. This mirrors cam-2, where the station side works and the recorder does not. With both in the table, neither side can be dropped from the judgement unnoticed.

The rows with the disabled link, named spare, need some thought. Asking for cam-1 and spare must give `kStatusAllHealthy`, which is 0. If spare were counted as an unhealthy link, the result would be 1. Asking for cam-2 and spare must give `kStatusNoneHealthy`, which is 2, and counting spare as healthy would turn that into 1. The pair catches a mistake in either direction, which a single row would not do.

Under the present lines the request for cam-1 and spare could not even be expressed usefully. `Serve` would not know spare and would report it as missing, so the run would end like the row with cam-1 and nobody, as `kStatusUnknown`. Once spare is served, the same arguments give 0. Asking for spare alone also gives 0, because the status report defines the case where no link is enabled as healthy.

The row without names still expects `kStatusSomeUnhealthy`, since cam-1 is healthy and several enabled links are not. Its comment has to change, though, because it speaks of three links. The row with cam-1 and nobody has to stay last: the handler overwrites `m_asked` with each request, and the checks after the loop probably still read that final request. I put the new rows before it for that reason.

The second group of gaps concerns the bridge rather than its links. The present tests ask in a folder where nothing has ever been served, but not after a bridge has come and gone. That is the ordinary situation when a service stops. I serve a healthy link, check that the command gives `kStatusAllHealthy`, reset `m_server` and ask again. The second run must give `kStatusUnknown` and name the folder in its message. The server removes its socket file when it ends, so the message is the one for a missing bridge.

The late answer is harder to arrange. `RunStatus` passes a fixed limit of 5s to `StatusCommand`, so any test of the limit would take that long. I turn the limit into a parameter with 5s as its default, which leaves the existing calls as they are. The new test passes 200ms.

The handler for that test waits on a shared future for at most 3s and then returns a proper answer with one healthy link. With the 200ms limit the command must give up and report `kStatusUnknown`. With the present fixed 5s, the same handler would answer in time and the result would be 0. So if the command ever ignored its limit, the test would fail with a clear status instead of hanging. A handler that never returned could not offer that.

The test releases the handler as soon as the command has returned, so a normal run does not sit out the 3s. This also matters for the teardown, because the handler runs on the server's thread and the server owns that thread. For the message I check only that something is written to the error stream and nothing to the output. The exact wording for a timeout is not something I can take from these tests, so I do not pin it.

Both the late bridge and the existing garbage answer need a server with a handler of their own, on the same socket path that `Serve` uses. Today the garbage case repeats the start call and its error check. I move that part out of `Serve` into `ServeWith`, which takes any handler, and let `Serve` pass its link handler to it. The garbage case then becomes a single call, and the server lives in `m_server`, so the comment about holding it in a local variable goes. Its checks on the status and on the text "cannot be read" remain.

No check is loosened: the earlier rows keep their expected values, and the garbage answer is the same string. Three standard headers come in, `<chrono>` for the limit's type, `<future>` for the promise and `<utility>` for `std::move`. What the tests should pin down in the end is that 0 means every link that ought to work does work, and that silence from the bridge is never taken for health.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "bridge/health/health_json.h"
 #include "bridge/health/status_report.h"
@@ -39,11 +42,12 @@
 
 // Runs the command in this process with temporary files in place of the standard streams. The
 // arguments are those that follow the word "status".
-Output RunStatus(const std::vector<const char*>& arguments, const std::filesystem::path& dataFolder) {
+Output RunStatus(const std::vector<const char*>& arguments, const std::filesystem::path& dataFolder,
+                 std::chrono::milliseconds limit = 5s) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Output result;
-  result.status = monitor::StatusCommand(arguments, dataFolder, out, err, 5s);
+  result.status = monitor::StatusCommand(arguments, dataFolder, out, err, limit);
   result.out = Read(out);
   result.err = Read(err);
   return result;
@@ -60,16 +64,24 @@
   return link;
 }
 
+// A link without a running link object, so both its sides are off. When it is enabled, that is a
+// failure; when it is not, that is what the administrator wants.
+health::LinkHealthSnapshot StoppedLink(const char* name, bool enabled) {
+  health::LinkHealthSnapshot link = Link(name, true);
+  link.identity.enabled = enabled;
+  link.running = false;
+  link.station = health::StationState::kOff;
+  link.recorder = health::RecorderState::kOff;
+  return link;
+}
+
 class StatusCommandTest : public ::testing::Test {
  protected:
   // Serves the links; asked-for names that are none of them come back as missing.
   void Serve(std::vector<health::LinkHealthSnapshot> links) {
-    std::string error;
-    // The path is built from the same folder and namespace that the command has to arrive at from
-    // its data folder. The handler copies the links, because the parameter is gone once Serve
-    // returns and requests come later.
-    m_server = monitor::ControlServer::Start(
-        monitor::ControlSocketPath(m_folder.Path(), platform::ObjectNamespace()),
+    // The handler copies the links, because the parameter is gone once Serve returns and requests
+    // come later.
+    ServeWith(
         [links, this](const monitor::ControlRequest& request) {
           {
             // The command blocks the test thread while it waits for the answer, so the handler
@@ -93,8 +105,16 @@
           document.summary = "summary line";
           return monitor::StatusAnswer(
               document, request.form == "table" ? monitor::StatusForm::kTable : monitor::StatusForm::kJson);
-        },
-        error);
+        });
+  }
+
+  // Lets the handler answer the requests. A server of an earlier call must have ended.
+  void ServeWith(monitor::ControlServer::Handler handler) {
+    std::string error;
+    // The path is built from the same folder and namespace that the command has to arrive at from
+    // its data folder.
+    m_server = monitor::ControlServer::Start(
+        monitor::ControlSocketPath(m_folder.Path(), platform::ObjectNamespace()), std::move(handler), error);
     ASSERT_TRUE(m_server) << error;
   }
 
@@ -105,19 +125,31 @@
 };
 
 TEST_F(StatusCommandTest, ExitStatusFollowsTheLinks) {
-  // One healthy link and two unhealthy ones are enough to reach each result by choosing names.
-  Serve({Link("cam-1", true), Link("cam-2", false), Link("cam-3", false)});
+  // The reverse of cam-2: the recorder is up, but the station has not registered the link.
+  health::LinkHealthSnapshot unregistered = Link("cam-4", true);
+  unregistered.station = health::StationState::kLoggedIn;
+  // Only cam-1 is healthy. "halted" ought to run and does not; "spare" is not enabled.
+  Serve({Link("cam-1", true), Link("cam-2", false), Link("cam-3", false), unregistered,
+         StoppedLink("halted", true), StoppedLink("spare", false)});
   struct Case {
     std::vector<const char*> arguments;
     int status;
   };
-  // No names covers all three links, one of them healthy, so some are unhealthy. Naming cam-2 and
-  // cam-3 leaves no healthy one. In the last row the unknown name decides, although cam-1 is
-  // healthy.
+  // No names covers all the links, one of them healthy, so some are unhealthy. Naming cam-2 and
+  // cam-3 leaves no healthy one. "spare" counts neither as healthy nor as unhealthy: beside cam-1
+  // or cam-2 the other link decides, and alone it leaves nothing to complain about. In the last
+  // row the unknown name decides, although cam-1 is healthy.
   const Case cases[] = {
       {{}, health::kStatusSomeUnhealthy},
       {{"cam-1"}, health::kStatusAllHealthy},
       {{"cam-2", "cam-3"}, health::kStatusNoneHealthy},
+      {{"cam-4"}, health::kStatusNoneHealthy},
+      {{"cam-1", "cam-4"}, health::kStatusSomeUnhealthy},
+      {{"halted"}, health::kStatusNoneHealthy},
+      {{"cam-1", "halted"}, health::kStatusSomeUnhealthy},
+      {{"cam-1", "spare"}, health::kStatusAllHealthy},
+      {{"cam-2", "spare"}, health::kStatusNoneHealthy},
+      {{"spare"}, health::kStatusAllHealthy},
       {{"--json", "cam-1"}, health::kStatusAllHealthy},
       {{"cam-1", "nobody"}, health::kStatusUnknown},
   };
@@ -189,6 +221,35 @@
   EXPECT_EQ(missing.err, "zelbridge status: no link nobody\n");
 }
 
+TEST_F(StatusCommandTest, ABridgeThatHasEndedIsUnknown) {
+  Serve({Link("cam-1", true)});
+  EXPECT_EQ(RunStatus({}, m_folder.Path()).status, health::kStatusAllHealthy);
+
+  // The server takes its socket file with it, so the folder looks as if no bridge had ever run.
+  m_server.reset();
+  const Output ended = RunStatus({}, m_folder.Path());
+  EXPECT_EQ(ended.status, health::kStatusUnknown) << ended.out;
+  EXPECT_NE(ended.err.find("no bridge answers on " + m_folder.Path().string()), std::string::npos) << ended.err;
+}
+
+TEST_F(StatusCommandTest, AnAnswerAfterTheTimeLimitIsUnknown) {
+  // The handler's wait is bounded: a command that ignored its limit would get a healthy answer
+  // after 3 s and fail the check below instead of hanging.
+  std::promise<void> release;
+  ServeWith([released = release.get_future().share()](const monitor::ControlRequest&) {
+    released.wait_for(3s);
+    health::StatusDocument document;
+    document.health.links = {Link("cam-1", true)};
+    return monitor::StatusAnswer(document, monitor::StatusForm::kTable);
+  });
+  const Output late = RunStatus({}, m_folder.Path(), 200ms);
+  // The server's thread is in the handler, and the server cannot end before it returns.
+  release.set_value();
+  EXPECT_EQ(late.status, health::kStatusUnknown) << late.out;
+  EXPECT_TRUE(late.out.empty()) << late.out;
+  EXPECT_FALSE(late.err.empty()) << "the command must say why it has no result";
+}
+
 TEST_F(StatusCommandTest, NoBridgeAndWrongCommandLinesAreUnknown) {
   // Nothing has been served in this folder yet, so there is no socket to connect to.
   const Output none = RunStatus({}, m_folder.Path());
@@ -206,13 +267,8 @@
   EXPECT_NE(help.out.find("zelbridge status [--json] [LINK...]"), std::string::npos);
 
   // Something answers, but not with a status document.
-  std::string error;
-  // The answer is valid JSON but lacks the head with the exit status. The server is held in a
-  // local variable, as it must live until the command has run.
-  auto garbage = monitor::ControlServer::Start(
-      monitor::ControlSocketPath(m_folder.Path(), platform::ObjectNamespace()),
-      [](const monitor::ControlRequest&) { return std::string("{\"error\": \"unknown command\"}\n"); }, error);
-  ASSERT_TRUE(garbage) << error;
+  // The answer is valid JSON but lacks the head with the exit status.
+  ServeWith([](const monitor::ControlRequest&) { return std::string("{\"error\": \"unknown command\"}\n"); });
   const Output unreadable = RunStatus({}, m_folder.Path());
   EXPECT_EQ(unreadable.status, health::kStatusUnknown);
   EXPECT_NE(unreadable.err.find("cannot be read"), std::string::npos) << unreadable.err;
